When a UTF-8 file is decoded in pieces, `SourceTextDecoder::Feed` copies every non-empty piece after the first whole into its pending buffer, although its comment says a piece is normally decoded where it is. UTF-16 pieces suffer the same whenever an odd byte is left over. Once the encoding is decided, `Feed` should copy only the few bytes around a piece boundary. The finished text and the ANSI verdict for a file must not change. When a file proves to be ANSI, it is acceptable that slightly more text was decoded beforehand, or that a later call reports it.

`Feed` has two paths. If the form is still undecided or `pending_` holds anything, the piece is appended to it and the decoding runs over `pending_`; otherwise the piece is decoded in place and only its tail is kept. The comment presents the second path as the normal one. For UTF-8 it is practically never taken, because the loop in `Utf8Cut` returns the position of the last byte that is not a continuation byte. That byte is itself held back, even when it is plain ASCII. Text that ends in an ordinary character therefore always leaves at least one byte in `pending_`, so `joined` is true for the next piece as well.

Take the pieces "abcd" and "efgh". After the first, `Utf8Cut` gives 3 and `pending_` keeps "d". At present the second piece is appended, `pending_` becomes "defgh", the cut is 4, and "h" remains after the erase. All four bytes of the piece are copied only because one byte was waiting. With the new code "d" is decoded by itself, "efgh" is decoded where it is with a cut of 3, and only "h" is stored. The text is the same in both cases.

One remedy would be to let `Utf8Cut` cut at the very end after an ASCII byte. That helps only when a piece happens to end in ASCII: text in another script, or an odd byte in UTF-16, would still pull the whole next piece into `pending_`. I prefer to fix the joining itself. `Feed` moves just enough bytes from the front of the piece to finish what is pending, decodes that, and then decodes the remainder in place. This makes the cost of a boundary constant, whatever the text is.

For UTF-8, the bytes that can finish a pending sequence are the continuation bytes at the start of the piece, at most `kLongestSequence - 1` of them. If the piece goes on after those, the next byte either is not a continuation byte or lies beyond the longest possible sequence, so `pending_` can be decoded completely. For example, with "\xC3" pending and the piece "\xA9xyz", the present code builds a five-byte `pending_` and cuts it at 4. The new code moves only "\xA9", decodes the two-byte character, decodes "xy" from the piece and keeps "z".

For UTF-16 the remainder is simpler. `DecodeUtf16` uses `bytes.size() / 2 * 2` bytes before the end, so at most one odd byte waits and one more byte completes the unit. If the piece is empty, `substr` yields an empty view and the odd byte keeps waiting. I pass true as `atEnd` for `pending_` only when part of the piece remains, since that is what shows the pending bytes to be complete. If the piece is used up, the call passes false and the usual cut applies. Because `atEnd` then no longer means only the end of the file, `DecodeReady` needs a comment saying so.

I leave the undecided phase as it is: pieces are still gathered in `pending_` until `Decide` settles the form. That is normally one copy, of the first piece, and treating those bytes separately would complicate the code for little gain.

Two small differences can be observed for files that turn out to be ANSI. With "a" pending and the piece "\xE9b", `Feed` still returns false, but "a" is already in `DecodedSoFar()`, which today it is not. Also, if one to three stray continuation bytes are all that remains of a piece after a pending sequence is completed, they wait, so false can come from a later `Feed` or from `Finish`. Callers already check both results, and the header tells them to read the file again in either case.

Tests should feed the same bytes at every small piece size and compare the result with `DecodeSourceText`. The inputs should include two-, three- and four-byte characters split at each position, UTF-16 in odd-sized pieces, empty pieces in the middle, and long runs of continuation bytes both with and without a UTF-8 mark. The ANSI cases should check the final verdict, not the call that delivers it.

@@ -28,6 +28,15 @@
     if (!IsContinuationByte(bytes[bytes.size() - back])) return bytes.size() - back;
   }
   return tail == kLongestSequence ? bytes.size() : 0;
+}
+
+// How many bytes at the start of `piece` may still belong to a UTF-8 sequence begun before it. When
+// `piece` goes on after them, the bytes before it can be decoded together with them: what follows
+// is either not a continuation byte or lies past the longest sequence.
+std::size_t Utf8Rest(std::string_view piece) {
+  std::size_t count = 0;
+  while (count < kLongestSequence - 1 && count < piece.size() && IsContinuationByte(piece[count])) ++count;
+  return count;
 }
 
 }  // namespace
@@ -65,6 +74,8 @@
   return atEnd ? bytes.size() : bytes.size() / 2 * 2;
 }
 
+// `atEnd`: nothing that follows can complete the last character of `bytes`, either because the file
+// ends there or because `Feed` has already joined to them all that could belong to it.
 std::size_t SourceTextDecoder::DecodeReady(std::string_view bytes, bool atEnd) {
   if (form_ == Form::Utf16Le || form_ == Form::Utf16Be) return DecodeUtf16(bytes, atEnd);
   const std::size_t cut = atEnd ? bytes.size() : Utf8Cut(bytes);
@@ -80,22 +91,31 @@
 
 bool SourceTextDecoder::Feed(std::string_view piece) {
   if (form_ == Form::Ansi) return false;
-  // Bytes left over from the last piece, or too few to decide on, are joined to this one; otherwise
-  // the piece is decoded where it is and only its undecodable tail is kept.
-  const bool joined = form_ == Form::Undecided || !pending_.empty();
-  if (joined) {
+  if (form_ == Form::Undecided) {
+    // Pieces are gathered whole until there are enough bytes to decide on.
     pending_.append(piece);
-    if (form_ == Form::Undecided) Decide(false);
+    Decide(false);
     if (form_ == Form::Undecided) return true;
+    piece = std::string_view();
+  } else if (!pending_.empty()) {
+    // Only the bytes that can complete what the last piece left over are joined to it. In UTF-16
+    // that is the other half of one code unit.
+    const bool utf16 = form_ == Form::Utf16Le || form_ == Form::Utf16Be;
+    const std::string_view rest = piece.substr(0, utf16 ? 1 : Utf8Rest(piece));
+    pending_.append(rest);
+    piece.remove_prefix(rest.size());
   }
-  const std::string_view bytes = joined ? std::string_view(pending_) : piece;
-  const std::size_t used = DecodeReady(bytes, false);
+  if (!pending_.empty()) {
+    // When the piece goes on, the pending bytes are complete and all of them are used.
+    const std::size_t used = DecodeReady(pending_, !piece.empty());
+    if (form_ == Form::Ansi) return false;
+    pending_.erase(0, used);
+    if (piece.empty()) return true;
+  }
+  // The rest of the piece is decoded where it is and only its undecodable tail is kept.
+  const std::size_t used = DecodeReady(piece, false);
   if (form_ == Form::Ansi) return false;
-  if (joined) {
-    pending_.erase(0, used);
-  } else {
-    pending_.assign(piece.substr(used));
-  }
+  pending_.assign(piece.substr(used));
   return true;
 }
 
